When a picture check of the PictoLib fuzz target fails, the output names the broken condition but not the values behind it. For alpha mismatches and for failed loads that touched their outputs, stderr should also show those values, so that a failure can be understood without a debugger.

FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That is enough to find the check but not to understand it. The per-pixel check does not say which pixel differs or by how much. The check on anyTransparent does not say whether an alpha buffer is missing or superfluous. The check after a failed load joins four conditions, so its text leaves open which output was written.

I print the values to stderr just before each of these three checks, and only when the check is about to fail. The checks keep their wording and still decide the outcome, so the same inputs pass and abort as before. Extending FUZZ_CHECK to take a message would be the other way, but the macro is shared by all fuzz targets, and only this code knows which values matter here. Splitting the failed-load check into four would name the output that was written, but still not its value.

Take a loaded 4 x 4 picture whose alpha buffer holds 0 for pixel 5 while the fourth byte in bits is 128. Today the report is only the condition !alpha || alpha[i] == bits[4 * i + 3]. With the new lines, "pixel 5 of 4 x 4: alpha 0, fourth byte 128" comes first. Likewise, a failed load that leaves a width of 7 and a height of 0 now shows "size 7 x 0" next to the two pointers, which tells a half-parsed header from a leaked buffer.

The guard in front of each check has to be its exact negation, otherwise a failure would go unexplained or a passing input would produce output. The pixel guard therefore tests alpha before it reads alpha[i], because a null alpha is valid for an opaque picture. The pixel is given as an index, which together with the width is enough to find its row and column. The existing seeds should run without any of these messages, and that is what a replay run should confirm.

@@ -16,7 +16,16 @@
     bool anyTransparent = false;
     for (std::size_t i = 0; i < count; ++i) {
         anyTransparent = anyTransparent || bits[4 * i + 3] != 255;
+        // FUZZ_CHECK reports the condition alone, so the values that break it are printed first.
+        if (alpha && alpha[i] != bits[4 * i + 3]) {
+            std::fprintf(stderr, "pixel %zu of %d x %d: alpha %d, fourth byte %d\n", i, width,
+                         height, alpha[i], bits[4 * i + 3]);
+        }
         FUZZ_CHECK(!alpha || alpha[i] == bits[4 * i + 3]);
+    }
+    if (anyTransparent != (alpha != nullptr)) {
+        std::fprintf(stderr, "%d x %d picture: %s alpha buffer, %s transparent pixel\n", width,
+                     height, alpha ? "an" : "no", anyTransparent ? "a" : "no");
     }
     FUZZ_CHECK(anyTransparent == (alpha != nullptr));
 }
@@ -32,6 +41,11 @@
         CheckPicture(bits, alpha, width, height);
         PictoLib_Free(bits, alpha);
     } else {
+        // Show which of the four outputs a failed load has written.
+        if (bits != nullptr || alpha != nullptr || width != 0 || height != 0) {
+            std::fprintf(stderr, "failed load left bits %p, alpha %p, size %d x %d\n",
+                         static_cast<void*>(bits), static_cast<void*>(alpha), width, height);
+        }
         FUZZ_CHECK(bits == nullptr && alpha == nullptr && width == 0 && height == 0);
     }
     return 0;
